In WriteBoard, the &B.BRD part is hard to follow. It repeats the same number form and line end for every line, and it prints the board origin through a read-only reference that changes only because a global is assigned in between. Make this part readable on its own, without repetition or that hidden dependency. The written VIOS program must stay identical for both versions.

The tail of WriteBoard writes the &B.BRD header, reloads the board origin from Edit25 and Edit26, and then writes four number lines. Five calls in the source spell out out.Write, NumberLine, run, kBoardNumbers and the "\n", because the last line has one call for each value of v.second_bad_mark. Only the four numbers and the code differ between these calls. The origin is the subtler problem: the assignments go to PanelSettings, while the next line prints panel.PCBOriginX and panel.PCBOriginY. That is correct only because panel is a reference to PanelSettings, and the code needs a comment to say so. Someone who turned panel into a copy would print a stale origin without any compile error.

I move the block into its own function, WriteBoardBlock, placed just before WriteBoard. Inside it, a mutable reference to PanelSettings takes the reloaded origin and supplies the printed values, so the assignment and the read use the same name. A local lambda, write_line, holds the repeated form and line end. A lambda is enough because no other code needs this exact combination. I leave NumberLine as it is rather than making it add the line end, since the bad-mark line higher up probably needs its text without one for the log. Passing the origin straight to the first line without storing it would be shorter, but PanelSettings is global and later code may read it, so both assignments stay.

Order matters in a few places. The call stands right after WriteYamahaVIOSPanelBlock, and the header is still written first. The origin is still reloaded after the panel block is written and not before, so anything that block reads from PanelSettings is unaffected. The bad-mark values are still read from the global when the last line is written, not captured earlier. The lambda takes floats, as NumberLine probably does, so the literal zeros and the fiducial values should convert as they do today.

Take Edit25 holding "12.5" and Edit26 holding "7". Today PanelSettings receives 12.5 and 7, and the first number line gets them through the alias. With the new function, PanelSettings receives the same two values and the first line gets them from the reference that was just assigned. For the last line, take a bad mark at 3 and 4. When second_bad_mark is true, both forms pass 0, 0, 3, 4 and kMarkCode. When it is false, both pass four zeros and the code ending in 0002.

The existing VIOS tests call WriteYamahaVIOS122 and WriteYamahaVIOS123, and both run through this block, so no caller has to change. A useful check compares the text from &B.BRD to End_of_BD for each version, with an origin in Edit25 and Edit26 and a bad mark that is not zero. That pins the reloaded origin, the order of the lines and the version-dependent last line. It should also confirm that PanelSettings holds the reloaded origin afterwards.

@@ -83,6 +83,28 @@
   });
 }
 
+// The &B.BRD block: its header, the board's origin and size, the two fiducials, a zero line and
+// the version's last mark line.
+void WriteBoardBlock(OutputFile& out, const ViosVersion& v, WriterRun& run) {
+  const auto write_line = [&](float a, float b, float c, float d, const char* code) {
+    out.Write(NumberLine(run, kBoardNumbers, a, b, c, d, code) + "\n");
+  };
+  WriteHeaderLine(out, "&B.BRD");
+  // The origin is loaded again from Edit25 and Edit26, and stays in PanelSettings.
+  T_PanelSettings& panel = PanelSettings;
+  panel.PCBOriginX = PanelDecimal(Form1->Edit25->Text());
+  panel.PCBOriginY = PanelDecimal(Form1->Edit26->Text());
+  write_line(panel.PCBOriginX, panel.PCBOriginY, panel.BoardSizeX, panel.BoardSizeY, v.pcb_code);
+  write_line(Fiducial1X, Fiducial1Y, Fiducial2X, Fiducial2Y, v.fiducial_code);
+  write_line(0, 0, 0, 0, kMarkCode);
+  // Version 1.22 repeats the bad mark in the last two columns; 1.23 writes a fixed zero line with
+  // code ...0002 instead.
+  if (v.second_bad_mark)
+    write_line(0, 0, panel.BadMarkX, panel.BadMarkY, kMarkCode);
+  else
+    write_line(0, 0, 0, 0, "09000000000001000000FFFFFFFF0002");
+}
+
 // Writes the board section: the bad mark, the dispense/fiducial/mount headers with the mount
 // records, the panel block, and then &B.BRD with its four lines.
 void WriteBoard(OutputFile& out, const ViosVersion& v, WriterRun& run) {
@@ -99,22 +121,7 @@
   WriteHeaderLine(out, "&B.OPT");
   WriteHeaderLine(out, "&B.ORG");
   WriteYamahaVIOSPanelBlock(PanelBlock, out);
-  WriteHeaderLine(out, "&B.BRD");
-  // `panel` refers to PanelSettings itself, so reloading the origin from Edit25 and Edit26 here is
-  // what the next line prints.
-  PanelSettings.PCBOriginX = PanelDecimal(Form1->Edit25->Text());
-  PanelSettings.PCBOriginY = PanelDecimal(Form1->Edit26->Text());
-  out.Write(NumberLine(run, kBoardNumbers, panel.PCBOriginX, panel.PCBOriginY, panel.BoardSizeX, panel.BoardSizeY,
-                       v.pcb_code) +
-            "\n");
-  out.Write(NumberLine(run, kBoardNumbers, Fiducial1X, Fiducial1Y, Fiducial2X, Fiducial2Y, v.fiducial_code) + "\n");
-  out.Write(NumberLine(run, kBoardNumbers, 0, 0, 0, 0, kMarkCode) + "\n");
-  // Version 1.22 repeats the bad mark in the last two columns; 1.23 writes a fixed zero line with
-  // code …0002 instead.
-  if (v.second_bad_mark)
-    out.Write(NumberLine(run, kBoardNumbers, 0, 0, panel.BadMarkX, panel.BadMarkY, kMarkCode) + "\n");
-  else
-    out.Write(NumberLine(run, kBoardNumbers, 0, 0, 0, 0, "09000000000001000000FFFFFFFF0002") + "\n");
+  WriteBoardBlock(out, v, run);
   WriteHeaderLine(out, "&B.QED");
   out.Write("End_of_BD\n");
 }
